QuotedParameter finds a parameter only when it is written as name=value or name="value". Mail programs also send file names in the RFC 2231 forms: filename*=charset'language'text with percent escapes, and long values split into filename*0, filename*1 and so on. For these it returns an empty string, so an attachment loses its name. Please return the complete value in UTF-8 for these forms, and prefer it when the line also has a plain value. If the character set is unknown, keep the decoded bytes. Lines with only the plain form must give what they give today.

QuotedParameter searches the line for the parameter name, checks that the name stands on its own, skips blanks and then insists on "=". In RFC 2231 syntax the character after the name is "*", so that test fails, the loop continues, and the function ends at its empty return. The parameter is there, but the caller cannot tell this from a missing one.

Take the line attachment; filename*=UTF-8''caf%C3%A9.txt and the parameter filename. Today the hit is accepted on its left side, the next character is "*", and the search finds no other hit, so the result is empty. The wanted result is café.txt, with the é as the two UTF-8 bytes C3 and A9.

The second form splits a value. With filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt", today's result is again empty, because a "*" follows the name each time. This example also shows why the sections cannot be converted one by one. The first section ends in the middle of a character, so converting it alone fails. I therefore join the bytes of all sections first and convert once, which gives café.txt here too.

The reader of messages takes both the boundary and the name of a part through QuotedParameter, so supporting the forms inside this function serves both without a new call. The signature stays as it is. A separate function for the starred forms would make every caller ask twice and choose between two answers, and that choice belongs in one place.

After a name I accept three kinds of mark: a bare "*", a number, and a number followed by "*". A trailing "*" means that percent escapes apply, while a number alone marks a literal section. I read the number with std::from_chars into an unsigned, which rejects a minus sign. If the number does not fit, the position stays on its first digit and the existing demand for "=" rejects the hit. A small struct records the mark together with the text, so the search loop only has to sort the hits.

RFC 2231 allows the sections in any order, so I collect them in a std::map keyed by the section number. Joining then walks the map from 0 and stops at the first missing number. If section 0 itself is missing, nothing is joined and the plain value is used. When a number occurs twice, emplace keeps the first one, which matches how the plain form is treated.

Only the first section carries the character set and the language, separated by apostrophes. I take the text before the first apostrophe as the character set, drop the language and decode what follows the second one. If the two apostrophes are not both there, the whole text is decoded and there is no character set. ConvertToUtf8 refuses an empty set name, so the decoded bytes come back unchanged, and no special case is needed.

DecodeWord already has the right rule for a failed conversion, which is to hand on the unconverted bytes. The parameter value needs the same rule, so I move it into a helper that both use. An encoded word in an unknown character set still counts as decoded and still yields its bytes. ConvertToUtf8 leaves its output alone on failure, so the helper can return the original bytes safely.

Percent escapes would be the third place that turns two hex digits into a byte. DecodeQ and DecodeQuotedLine each spell out the same bounds test and arithmetic. I give all three one helper that takes the position of the first digit. Today's condition i + 2 < size and the helper's condition that position i + 1 has two characters left are equivalent, so a broken escape at the end of the text is still kept as written. The percent decoder itself stays apart from DecodeQ, because "_" means a blank only in the Q form.

When a line has both filename="cafe.txt" and filename*=UTF-8''caf%C3%A9.txt, the plain value is normally an approximation for older readers. Today the result is cafe.txt, and with the new rule it is café.txt. This is a difference that a caller notices, and it is intended. An unnumbered starred value comes first, then the joined sections, then the plain value. An empty result at one step falls through to the next, so filename*=UTF-8'' does not hide a usable plain name.

Preferring the starred form brings one danger: a starred name could occur inside somebody else's quoted text, as in name="see filename*=x"; filename="b". I therefore count quotes up to each hit and ignore starred hits inside them, so this line still gives b. The present loop does accept a plain hit inside quotes, and I keep that for the first one, because a line with only the plain form has to give what it gives now. Outside quotes the search resumes behind a value that has been read, so a value cannot supply a second hit for its own parameter.

The reading of the value moves into a helper with the same rules as before. A quoted value ends at the next quote or, without one, at the end of the line. A token ends at ";" or a blank. The plain result is still copied as written, so encoded words in it are not decoded here. The comment at the top of the source says that the function does not decode at all, which becomes false for the starred forms and has to be corrected. It still has to be checked whether the message reader passes the name through DecodeHeaderWords afterwards; that would probably be harmless for ordinary names.

The tests should pin down both examples above, sections in reverse order, and a gap such as filename*0=a; filename*2=c, which gives a. A conversion that really changes bytes is worth a case as well: filename*=iso-8859-1'en'%A3%20rates.txt gives £ rates.txt, with the byte A3 becoming C2 A3. An unknown character set should return the percent-decoded bytes, and a broken escape such as 50%zz should stay as it is.

I would also test the precedence over a plain value in both orders, the quoted decoy above, and starred boundary sections. The existing case attachment; filename="a.bin" still follows the plain path and gives a.bin. The cases for quoted-printable lines guard the shared hex helper, above all an escape that ends exactly at the end of the line and one that is cut off after a single digit.

@@ -3,7 +3,9 @@
  * line goes from HeaderValue to DecodeHeaderWords, which has DecodeWord undo the Q or B form of a
  * word and ConvertToUtf8 change its character set. DecodeBase64Line keeps nothing between calls,
  * while a TQuotedLineDecoder holds soft-broken text in FPending and so must see its lines in
- * order. QuotedParameter picks a parameter out of a header line without decoding it.
+ * order. QuotedParameter picks a parameter out of a header line: a plain value comes back as it is
+ * written, while the RFC 2231 forms go through ExtendedValue, which joins their sections, undoes
+ * "%XX" and changes the character set.
  */
 #include "pop3/HeaderDecode.h"
 
@@ -13,13 +15,17 @@
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fervane::pop3 {
 
 namespace {
 
-// Gives -1 for anything but a hex digit; callers test both digits for this before they combine
+// Gives -1 for anything but a hex digit; HexByte tests both digits for this before it combines
 // them into a byte.
 int HexValue(char c)
 {
@@ -30,6 +36,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `pos`. False, with `byte` unchanged, when the text ends too
+// early or one of the two is no hex digit.
+bool HexByte(std::string_view text, size_t pos, char& byte)
+{
+    if (pos + 2 > text.size())
+        return false;
+    int high = HexValue(text[pos]);
+    int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // "A" is 0, so a character outside the alphabet needs -1 to be told apart; "=" gives -1 too, and
@@ -77,15 +97,41 @@
         char c = text[i];
         if (c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        } else if (char byte = 0; c == '=' && HexByte(text, i + 1, byte)) {
             // "=21" gives 2 * 16 + 1 = 33, the byte "!"; the loop then steps over both digits.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            out += byte;
             i += 2;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Percent form of RFC 2231: "%XX" is a byte; a broken escape stays, as it does in DecodeQ.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (char byte = 0; text[i] == '%' && HexByte(text, i + 1, byte)) {
+            out += byte;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The bytes in UTF-8, or the bytes as they are when the character set is empty or unknown or when
+// they do not convert.
+std::string Utf8OrSameBytes(std::string_view charset, std::string bytes)
+{
+    std::string converted;
+    if (!ConvertToUtf8(charset, bytes, converted))
+        return bytes;
+    return converted;
 }
 
 // One encoded word at `pos` ("=?"): on success its decoded UTF-8 text and the
@@ -118,15 +164,109 @@
         bytes = DecodeQ(payload);
     else
         DecodeBase64Line(payload, bytes);
-    // A failed conversion has not touched `bytes`, so the unconverted bytes can still be handed on
-    // and the word counts as decoded.
-    if (!ConvertToUtf8(charset, bytes, decoded))
-        decoded = std::move(bytes);
+    // A word that does not convert still counts as decoded and hands on its unconverted bytes.
+    decoded = Utf8OrSameBytes(charset, std::move(bytes));
     end = close + 2;
     return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view line, size_t& p)
+{
+    while (p < line.size() && IsBlank(line[p]))
+        ++p;
+}
+
+// One occurrence of a parameter in a header line. "name=" leaves both marks false, "name*=" is
+// Encoded, "name*2=" is Numbered with Index 2, and "name*2*=" is both.
+struct TParameterSection {
+    unsigned Index = 0;
+    bool Numbered = false;
+    bool Encoded = false;
+    std::string_view Text;
+};
+
+using TSectionMap = std::map<unsigned, TParameterSection>;
+
+// Reads the marks between a parameter name, which ends at `p`, and its value, and moves `p` behind
+// the "=". False when there is no "=" in that place.
+bool ReadSectionMark(std::string_view line, size_t& p, TParameterSection& section)
+{
+    if (p < line.size() && line[p] == '*') {
+        ++p;
+        const char* first = line.data() + p;
+        auto [next, error] = std::from_chars(first, line.data() + line.size(), section.Index);
+        if (error == std::errc()) {
+            section.Numbered = true;
+            p += static_cast<size_t>(next - first);
+            if (p < line.size() && line[p] == '*') {
+                section.Encoded = true;
+                ++p;
+            }
+        } else {
+            // No number, or one that is too large; the latter fails below, as `p` is on a digit.
+            section.Encoded = true;
+        }
+    }
+    SkipBlanks(line, p);
+    if (p >= line.size() || line[p] != '=')
+        return false;
+    ++p;
+    return true;
+}
+
+// The value that starts at `p`, without its quotes if it has any; `p` moves behind it.
+std::string_view ReadParameterValue(std::string_view line, size_t& p)
+{
+    SkipBlanks(line, p);
+    if (p < line.size() && line[p] == '"') {
+        size_t start = p + 1;
+        size_t close = line.find('"', start);
+        // Without a closing quote the rest of the line is taken as the value.
+        if (close == std::string_view::npos) {
+            p = line.size();
+            return line.substr(start);
+        }
+        p = close + 1;
+        return line.substr(start, close - start);
+    }
+    size_t start = p;
+    while (p < line.size() && line[p] != ';' && !IsBlank(line[p]))
+        ++p;
+    return line.substr(start, p - start);
+}
+
+// Joins the sections of an RFC 2231 value from number 0 up to the first gap. The bytes are
+// converted only after the join, since a character may be split between two sections.
+std::string ExtendedValue(const TSectionMap& sections)
+{
+    std::string_view charset;
+    std::string bytes;
+    unsigned expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected)
+            break;
+        ++expected;
+        std::string_view text = section.Text;
+        if (!section.Encoded) {
+            bytes.append(text);
+            continue;
+        }
+        // Only the first section has the prefix: "UTF-8'en'a%20b" is the set, the language and the
+        // text. Without both apostrophes everything is text and the set stays empty.
+        if (index == 0) {
+            size_t q1 = text.find('\'');
+            size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos) {
+                charset = text.substr(0, q1);
+                text = text.substr(q2 + 1);
+            }
+        }
+        bytes += DecodePercent(text);
+    }
+    return Utf8OrSameBytes(charset, std::move(bytes));
+}
 
 }  // namespace
 
@@ -226,8 +366,8 @@
             soft = true;
             break;
         }
-        if (i + 2 < line.size() && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+        if (char byte = 0; HexByte(line, i + 1, byte)) {
+            decoded += byte;
             i += 2;
         } else {
             // Not an escape: keep the text as written (RFC 2045 6.7 note 1).
@@ -291,14 +431,22 @@
     return true;
 }
 
-// An empty value, as in name="", gives the same result as a missing parameter.
+// An empty value, as in name="", gives the same result as a missing parameter. Besides name=value
+// the RFC 2231 forms are understood: name*=charset'language'text, and a value split into name*0,
+// name*1 and so on. Their result is UTF-8; a plain value is returned as written.
 std::string QuotedParameter(std::string_view line, std::string_view parameter)
 {
+    std::string_view plain;
+    bool plainFound = false;
+    TSectionMap whole;     // "name*=", which is a section 0 without a number
+    TSectionMap numbered;  // "name*0=", "name*1*=" and so on, in any order
+    bool inQuotes = false;
+    size_t counted = 0;  // `inQuotes` holds for this position
     size_t from = 0;
     while (true) {
         size_t at = FindNoCase(line, parameter, from);
         if (at == std::string_view::npos)
-            return {};
+            break;
         // A rejected hit resumes one character on. Asked for "name" in "filename=a; name=b", the
         // hit at 4 follows an "e" and is passed over, and the later one gives "b".
         from = at + 1;
@@ -309,26 +457,38 @@
                 continue;
         }
         size_t p = at + parameter.size();
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
+        for (; counted < at; ++counted)
+            if (line[counted] == '"')
+                inQuotes = !inQuotes;
+        TParameterSection section;
         // The word occurs here without "=", so it is no parameter, and the search goes on.
-        if (p >= line.size() || line[p] != '=')
+        if (!ReadSectionMark(line, p, section))
             continue;
-        ++p;
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        if (p < line.size() && line[p] == '"') {
-            size_t close = line.find('"', p + 1);
-            // Without a closing quote the rest of the line is taken as the value.
-            if (close == std::string_view::npos)
-                return std::string(line.substr(p + 1));
-            return std::string(line.substr(p + 1, close - p - 1));
-        }
-        size_t e = p;
-        while (e < line.size() && line[e] != ';' && !IsBlank(line[e]))
-            ++e;
-        return std::string(line.substr(p, e - p));
-    }
+        // Within the quoted value of another parameter only a first plain hit is taken; a starred
+        // one there must not replace the real value.
+        bool starred = section.Numbered || section.Encoded;
+        if (inQuotes && (starred || plainFound))
+            continue;
+        section.Text = ReadParameterValue(line, p);
+        if (!inQuotes)
+            from = p;
+        // Of two hits with the same mark the first one counts; emplace keeps it.
+        if (section.Numbered) {
+            numbered.emplace(section.Index, section);
+        } else if (section.Encoded) {
+            whole.emplace(section.Index, section);
+        } else if (!plainFound) {
+            plain = section.Text;
+            plainFound = true;
+        }
+    }
+    // A plain value next to a starred one is usually an ASCII substitute, so it comes last.
+    std::string value = ExtendedValue(whole);
+    if (value.empty())
+        value = ExtendedValue(numbered);
+    if (value.empty())
+        value = plain;
+    return value;
 }
 
 }  // namespace fervane::pop3
